The process tests cover starting, waiting and killing, but several promises about who owns a started process go unchecked. Nothing tests a session of its own, detaching, moving a child to another owner, or what destruction does to a running or an ended child. After a kill, only the object's own word says that the process is gone, and the capped-output check uses a program that writes just a few bytes. Please cover these cases against the real system, so that zombies, lost processes and stuck captures show up as test failures. Existing checks must stay.

The need comes from what the present checks can and cannot tell apart. In the test that times out and then kills, the evidence after `kill()` is `child->running()` being false and `exitCode()` being `128 + SIGKILL`. Both values come from the `ChildProcess` object. An implementation that sent the signal, set its own fields and never reaped the process would satisfy them and leave a zombie behind.

The interface promises more than that. `ChildProcess` says that destruction leaves a running process alone and reaps an ended one, that `detach()` has the process reaped in the background, and that `newSession` starts the process in a session of its own. These promises matter to a program that launches something and then goes away, so I want each of them held by a test.

The main tool I need is a question to the kernel instead of to the object. `::kill(pid, 0)` sends nothing and only reports whether the id exists. An ended process that nobody has reaped still has its id, so the call succeeds for a zombie. It fails with `ESRCH` once the process has been reaped. I treat any other error as "exists", because a permission error also means that there is such a process. That becomes the small helper `processExists`.

I considered calling `waitpid` everywhere instead, since it also tells running from ended. The trouble is that a `waitpid` on an ended child reaps it. In the detach test this would let the test do the very work that it is meant to check, and a background thread that never reaped anything would go unnoticed. `waitpid` with `WNOHANG` is therefore right in just one place, where I expect the child to be still running and a result of 0 says exactly that.

For the kill test the improvement is small. I take the pid before the kill and ask `processExists` right after it. With a correct `kill()` the old checks give false and 137, and the new one gives false as well. With a `kill()` that forgets to reap, the old checks could still give false and 137, while the new one gives true and fails. The existing remark that there is no `wait()` in between applies equally to the new check.

Destruction needs two tests, because its two halves are opposites. For a running child I let a `/bin/sleep` of 30 s go out of scope and require `waitpid` with `WNOHANG` to return 0. I then end it with `SIGTERM` and collect the status through `qmtest::waitForChild`. I choose `SIGTERM` deliberately: had the destructor quietly sent `SIGKILL`, the first look might come too early to notice, but the collected signal would be 9 instead of 15.

For an ended child the difficulty is knowing that it has ended without reaping it. `waitid` with `WEXITED | WNOWAIT` does exactly this: it blocks until the process ends and leaves it waitable. With `/bin/sleep` and the argument `0` that happens almost at once. Inside the scope `processExists` must be true, because the zombie is still there, and after the scope it must be false. No sleeping or guessing about timing is involved.

Detaching has to show survival and reaping together. I start `/bin/sh` with a short script that pauses for 0.3 s and then writes `survived` to a file in the temporary folder. The test detaches and destroys the object straight away, so the text can normally appear only if the process outlived it. The file name goes in as the positional argument `$1` and is quoted in the script, so a temporary folder with an unusual name does no harm. Starting a shell here does not contradict the rule against shells, because the shell is simply the program under observation.

The reaping after a detach happens on another thread at a moment that the test cannot know. A single look would be flaky, so `goneWithin` asks every 5 ms until the id is free or the limit of 10 s has passed. A healthy run ends as soon as the process is reaped. The long limit costs time only when something is broken.

For moving, I assign the child to a default-constructed `holder` and destroy the source before I touch the target. If the two objects shared anything that the source releases, the target would probably misbehave afterwards. The target must report the same pid, time out on a wait of 50 ms, and kill the process with exit code 137. I do not check what the moved-from object reports, since the interface makes no promise about that and a test should not invent one.

The session test runs the same start with `newSession` off and on. A process that creates a session is its leader, so `getsid` of the child must equal the child's own pid when the option is on. When it is off, the result must equal `getsid(0)`, the test's own session. Checking both values matters, because a start that always made a new session would pass a test of the enabled case alone. The started program has completed its setup when `start` returns, probably because `posix_spawn` returns after the exec, so I add no pause.

The capture check has a gap of another sort. At present `/bin/echo` writes eleven bytes and four are kept. Those eleven bytes fit easily into a pipe, so a reader that stopped at the cap would still give `"0123"` and the program would end normally. I add `/bin/cat` on a file of 300000 bytes with the same cap of 4. A pipe holds 65536 bytes by default, so with a reader that stops, `cat` blocks and runs into the 10 s limit; if the reader closes its end, `cat` dies of `SIGPIPE`. With proper draining the result is `"xxxx"`, no timeout and exit code 0. A second run without a cap must keep exactly 65536 bytes, which is the declared default.

The process list test ends by killing its sleeper and ignoring the result. I check that result and then ask both `processExeName` and `listProcesses` again. The name must be empty, and no entry may carry the probe's file name. I compare names in the second list because the name contains the test's own pid and is unique, whereas a pid could in theory be reused by an unrelated process.

The new code needs `<signal.h>`, `<sys/wait.h>`, `<cerrno>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the program itself does not change. The added running time should be well under a second on a healthy machine, most of it the 0.3 s pause in the detach test.

@@ -1,11 +1,15 @@
 // Starting, waiting for and listing real processes; disk space; the web
 // address opener; the systemd stop with a systemctl stand-in.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
 // in a slash.
 const std::string kProgramDir = QM_TESTPRODUCT_DIR;
 const std::string kProduct = kProgramDir + "BrevioVideoEditor.exe";
+
+// True while the kernel knows the id. An ended process keeps its id until it is reaped, so false
+// means both ended and reaped.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// For a process that another thread reaps, at a moment the test cannot know.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (processExists(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(Process, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   qmtest::TempDir dir;
@@ -121,7 +139,10 @@
   EXPECT_LT(waited, 5s);
   // A timeout only ends the waiting: the child goes on until it is killed.
   EXPECT_TRUE(child->running());
+  const pid_t pid = child->pid();
   EXPECT_TRUE(child->kill());
+  // The kernel is asked as well as the object, since a zombie would still have its id.
+  EXPECT_FALSE(processExists(pid));
   // There is no wait() in between, so kill() must have settled the child's end by the time it
   // returns.
   EXPECT_FALSE(child->running());
@@ -129,6 +150,77 @@
   EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
 }
 
+TEST(Process, NewSessionIsStartedOnlyOnRequest) {
+  for (const bool newSession : {false, true}) {
+    platform::SpawnOptions options;
+    options.newSession = newSession;
+    auto child = ChildProcess::start("/bin/sleep", {"sleep", "30"}, options);
+    ASSERT_TRUE(child);
+    // A process that creates a session leads it, so the session then has the child's own id.
+    EXPECT_EQ(::getsid(child->pid()), newSession ? child->pid() : ::getsid(0));
+    EXPECT_TRUE(child->kill());
+  }
+}
+
+TEST(Process, DestructionLeavesARunningProcessAlone) {
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::start("/bin/sleep", {"sleep", "30"});
+    ASSERT_TRUE(child);
+    pid = child->pid();
+  }
+  // 0 stands for a child of ours that has not ended.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  // Not SIGKILL, so that the status would betray a kill sent by the destructor.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const auto status = qmtest::waitForChild(pid, 10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+TEST(Process, DestructionReapsAnEndedProcess) {
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::start("/bin/sleep", {"sleep", "0"});
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    // WNOWAIT waits for the end but leaves the reaping to the destructor.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(processExists(pid));
+  }
+  EXPECT_FALSE(processExists(pid));
+}
+
+TEST(Process, DetachedProcessRunsOnAndIsReaped) {
+  qmtest::TempDir dir;
+  // The pause puts the writing after the object's end, so the text shows that the process survived.
+  auto child = ChildProcess::start(
+      "/bin/sh", {"sh", "-c", "sleep 0.3; echo survived > \"$1\"", "sh", dir.file("late.txt")});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  child->detach();
+  child.reset();
+  EXPECT_EQ(qmtest::waitForFileContent(dir.file("late.txt"), 10s), "survived\n");
+  EXPECT_TRUE(goneWithin(pid, 10s));
+}
+
+TEST(Process, MovedProcessObeysItsNewOwner) {
+  auto child = ChildProcess::start("/bin/sleep", {"sleep", "30"});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  ChildProcess holder;
+  EXPECT_FALSE(holder.running());
+  holder = std::move(*child);
+  // The source goes first; its end must not disturb the new owner.
+  child.reset();
+  EXPECT_EQ(holder.pid(), pid);
+  EXPECT_EQ(holder.wait(50ms), ChildProcess::WaitResult::TimedOut);
+  EXPECT_TRUE(holder.kill());
+  EXPECT_EQ(holder.exitCode(), 128 + SIGKILL);
+  EXPECT_FALSE(processExists(pid));
+}
+
 TEST(Process, RunCapturedReadsOutputAndBoundsTheRun) {
   const platform::CapturedRun echo = platform::runCaptured("/bin/echo", {"echo", "hello", "world"}, 10s);
   EXPECT_TRUE(echo.started);
@@ -139,6 +231,17 @@
   // the first four are kept.
   const platform::CapturedRun capped = platform::runCaptured("/bin/echo", {"echo", "0123456789"}, 10s, 4);
   EXPECT_EQ(capped.output, "0123");
+
+  // Far more than a pipe holds: the program can end only if the bytes above the cap are read too.
+  qmtest::TempDir dir;
+  qmtest::writeFile(dir.file("big.txt"), std::string(300000, 'x'));
+  const std::vector<std::string> catArgs = {"cat", dir.file("big.txt")};
+  const platform::CapturedRun drained = platform::runCaptured("/bin/cat", catArgs, 10s, 4);
+  EXPECT_FALSE(drained.timedOut);
+  EXPECT_EQ(drained.exitCode, 0);
+  EXPECT_EQ(drained.output, "xxxx");
+  // Without a cap from the caller, 64 KiB are kept.
+  EXPECT_EQ(platform::runCaptured("/bin/cat", catArgs, 10s).output.size(), 64u * 1024);
 
   const auto begin = std::chrono::steady_clock::now();
   const platform::CapturedRun slow = platform::runCaptured("/bin/sleep", {"sleep", "30"}, 200ms);
@@ -175,7 +278,13 @@
   // cut name would fail here.
   EXPECT_EQ(platform::processExeName(::getpid()), "platform_process_test");
   // Ends the sleeper now instead of leaving it behind for its 30 s.
-  child->kill();
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(child->kill());
+  // Once reaped, it has no name and no place in a new list.
+  EXPECT_EQ(platform::processExeName(pid), "");
+  const auto after = platform::listProcesses();
+  ASSERT_TRUE(after);
+  for (const auto& p : *after) EXPECT_NE(p.exeName, name);
 }
 
 TEST(DiskSpace, MeasuresTheNearestExistingAncestor) {
